The slip lookup answers a mistyped slip number with "Erro na acesso a base de dados.", although the database is not asked. The clerk is sent after the wrong problem and is not told which number of the list is bad. A real database failure there shows the same sentence and drops the cause, and a failure while running the costs or revenue search is not handled by that screen.

A refused number should be named in the message and easy to correct in the field. A database failure in either screen should say which search failed and why.

In `ConsultaClick`, two different situations end in one sentence. When `NumerosDeBoletos` returns no list, the handler shows "Erro na acesso a base de dados." and returns before `qryBoletos` is closed or opened. The `catch` around the query shows exactly the same words. So a typing mistake is reported as a database failure, and a database failure cannot be told from a typing mistake.

The cause of the first half is that `NumerosDeBoletos` only answers yes or no. It walks the parts between commas, trims each one and returns `std::nullopt` at the first part that `EhNumeroDeBoleto` refuses. At that moment it knows which part is wrong, but the result has no room for it. The handler therefore has nothing to quote, even if its sentence were better.

The return type of `NumerosDeBoletos` has to stay, because the tests call it directly and compare its list or its empty optional. I therefore put the search for the refused part into a local helper, `PrimeiraParteRecusada`, which gives the part's order, its trimmed text and its place in the string. `NumerosDeBoletos` asks that helper first and builds its list when nothing is refused. This keeps one rule for what counts as a bad part, where a second copy of the loop in the handler could drift away from the first.

Take "12345, 12a45" as input. Today the clerk reads "Erro na acesso a base de dados." and has to compare the list by eye. With the new lines the helper passes "12345", moves its start to position 6, skips the blank and reports "12a45" at position 7. The message becomes "\"12a45\" não é um número de boleto válido. Use somente algarismos e separe os boletos com vírgulas.", and those five characters are selected in the field once the box is closed.

A closing comma needs its own wording, because an empty text between quotation marks would explain nothing. For "12345," the second part is empty, and `EhNumeroDeBoleto` probably refuses it, since its contract speaks of digits. The message then gives the order instead: "O 2º número de boleto está em branco. Informe o número ou retire a vírgula que sobra." There is nothing to select, so the selection has length 0 and the cursor goes to position 6, right after the comma.

The position has to fit the field and not the trimmed copy that the handler keeps in `texto`. If the clerk types two blanks before "12345,1x", a place counted in `texto` would be two characters too small. I therefore run the helper on `edBoletos->text()`. The verdict cannot differ between the two strings, because blanks at the ends belong to the first or the last part, and each part is trimmed before it is tested. That is also why the list built from `texto` afterwards always has a value.

The order inside the refusal matters as well. The message comes first, and only then does the handler call `setFocus` and `setSelection`, so the field has the focus when the clerk returns from the box. Typing then replaces the wrong number directly. The early return stays ahead of `qryBoletos->Close()`, so a mistyped number still leaves the former rows in the grid, as it does now.

For the database half, the `catch` receives an `ErroBanco` and ignores it. That class already carries `mensagem()`, a Portuguese text meant for the screen, and keeps the server's own wording apart in `textoServidor()`. I use the former and leave the latter out of the box. Inspecting the SQLSTATE here would repeat a translation that the data layer already does, so the screen adds only what the data layer does not know, namely which search was running.

The costs and revenue search has the same need, but no handling at all around its binding and its `Open()`. An `ErroBanco` leaves `PesquisarClick` from there, and what the clerk sees then depends on whatever handler sits further out, probably a general one. I wrap the binding and `Open()` in a `try` and catch the same exception type that `ConsultaClick` catches. Any other exception still passes through, since it would point to a programming error and not to a failed search.

Both screens then share `MostrarFalha`, which builds "Não foi possível", the action and the data layer's text on a second line. The action is "consultar os boletos", "pesquisar as custas" or "pesquisar as receitas", chosen in `PesquisarClick` by the same `receitas` flag that picks the result tab. The two texts go into one `arg` call, so a percent sign inside the database's message is not taken for a placeholder. After a failure `PesquisarClick` still brings the tab of the chosen group to the front, which is harmless because the message has already explained why no new rows arrived.

A caller would notice three differences: the new text for a refused number, the new text for a failed slip query, and the fact that `PesquisarClick` now reports an `ErroBanco` from binding or opening instead of throwing it. A successful search binds the same values and opens the same query as before. Whether a test of the slip screen expects the old sentence still has to be checked, because that sentence is precisely what the task wants replaced.

A test should pin the message and the selected text for "12345, 12a45", and the cursor position for "12345,". A case with leading blanks in the field guards the choice of the untrimmed text, because only there do the two positions differ. For the database half, a query that is made to fail in each screen should produce one message that names the search and contains the text of `mensagem()`, with no exception leaving the handler. The existing expectation that "95900000061, 95900000062" gives two numbers covers the rewritten `NumerosDeBoletos`.

@@ -5,7 +5,8 @@
  * the shared dialog, shows it, then builds the statement from its text and binds its values
  * afterwards. In the second form ConsultaClick splits the typed text with NumerosDeBoletos and
  * sends the numbers as one array parameter. Both take the district from the session at the moment
- * of the search.
+ * of the search, and both tell the clerk which search failed, and why, when the database does not
+ * carry it out.
  */
 #include "costs/FormPesquisasCustas.h"
 
@@ -61,6 +62,47 @@
 const QString kOrdemEmissao = QStringLiteral(" order by b.bolCustasOuReceita, b.dtaBoleto, b.intNumeroBoleto");
 // clang-format on
 
+// A typed part that is no slip number: its order among the parts, counted from 1, its text without
+// the blanks around it, and where that text begins in the whole.
+struct ParteRecusada {
+    int ordem = 0;
+    QString numero;
+    int inicio = 0;
+};
+
+// The first part between commas that is no slip number; none when all of them pass.
+std::optional<ParteRecusada> PrimeiraParteRecusada(const QString& texto) {
+    int ordem = 0;
+    qsizetype inicio = 0;
+    for (const QString& parte : texto.split(u',')) {
+        ++ordem;
+        // An empty part, such as the one after a closing comma, is kept by split and goes through
+        // the same test as the others.
+        const QString numero = parte.trimmed();
+        if (!EhNumeroDeBoleto(numero))
+            return ParteRecusada{ordem, numero, static_cast<int>(inicio + parte.indexOf(numero))};
+        inicio += parte.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// An empty part has no text to quote, so the message gives its order instead.
+QString MensagemParteRecusada(const ParteRecusada& parte) {
+    if (parte.numero.isEmpty())
+        return QStringLiteral("O %1º número de boleto está em branco. Informe o número ou retire a "
+                              "vírgula que sobra.")
+            .arg(parte.ordem);
+    return QStringLiteral("\"%1\" não é um número de boleto válido. Use somente algarismos e "
+                          "separe os boletos com vírgulas.")
+        .arg(parte.numero);
+}
+
+// Names the search that failed and passes on the data layer's text, which is written for the
+// clerk; the server's own wording stays out of the box.
+void MostrarFalha(const QString& acao, const ErroBanco& erro) {
+    ShowMessage(QStringLiteral("Não foi possível %1.\n%2").arg(acao, erro.mensagem()));
+}
+
 }  // namespace
 
 // Splits at the commas and gives up at the first part that fails, so the caller gets either the
@@ -68,14 +110,9 @@
 // blank. A number typed twice stays twice in the list, which does no harm to the "= any" of
 // kSqlBoletos.
 std::optional<QStringList> NumerosDeBoletos(const QString& texto) {
+    if (PrimeiraParteRecusada(texto)) return std::nullopt;
     QStringList numeros;
-    for (const QString& parte : texto.split(u',')) {
-        // An empty part, such as the one after a closing comma, is kept by split and goes through
-        // the same test as the others.
-        const QString numero = parte.trimmed();
-        if (!EhNumeroDeBoleto(numero)) return std::nullopt;
-        numeros << numero;
-    }
+    for (const QString& parte : texto.split(u',')) numeros << parte.trimmed();
     return numeros;
 }
 
@@ -221,9 +258,15 @@
         (receitas ? QStringLiteral(" order by dtaBoleto") : QStringLiteral(" order by dtaCustas")));
     // Binding comes after setSql because the placeholders exist only in the new text; those inside
     // the condition are filled from the dialog's values on the next line.
-    consulta->ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-    VincularValoresCondicao(*consulta, Condicoes->ValoresCondicao);
-    consulta->Open();
+    try {
+        consulta->ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+        VincularValoresCondicao(*consulta, Condicoes->ValoresCondicao);
+        consulta->Open();
+    } catch (const ErroBanco& erro) {
+        MostrarFalha(receitas ? QStringLiteral("pesquisar as receitas")
+                              : QStringLiteral("pesquisar as custas"),
+                     erro);
+    }
     pgcResultado->setCurrentWidget(receitas ? tsReceitas : tsCustas);
 }
 
@@ -272,11 +315,16 @@
             QStringLiteral("Favor preencher o campo boletos com o número de boleto válido!"));
         return;
     }
+    // Looked for in the field's own text, with any blanks at its ends, so that the place found is
+    // the one to select in the field.
+    if (const auto recusada = PrimeiraParteRecusada(edBoletos->text())) {
+        ShowMessage(MensagemParteRecusada(*recusada));
+        edBoletos->setFocus();
+        edBoletos->setSelection(recusada->inicio, static_cast<int>(recusada->numero.size()));
+        return;
+    }
+    // Always a list here: the blanks trimmed from the ends do not change the check above.
     const std::optional<QStringList> numeros = NumerosDeBoletos(texto);
-    if (!numeros) {
-        ShowMessage(QStringLiteral("Erro na acesso a base de dados."));
-        return;
-    }
     try {
         qryBoletos->Close();
         // An index other than 1 falls back to the order by slip number.
@@ -288,8 +336,8 @@
         // SQL text stays the same.
         qryBoletos->ParamByName("intNumeros") = u'{' + numeros->join(u',') + u'}';
         qryBoletos->Open();
-    } catch (const ErroBanco&) {
-        // The screen's own words for any failure of the lookup.
-        ShowMessage(QStringLiteral("Erro na acesso a base de dados."));
-    }
-}
+    } catch (const ErroBanco& erro) {
+        // The former rows are gone by now; the message tells this from a lookup that found nothing.
+        MostrarFalha(QStringLiteral("consultar os boletos"), erro);
+    }
+}
